When one of the zero-range checks in the old-layout conversion tests fails, the output says only that the expression was false. Someone who breaks a converter then has to dump the record to learn which byte was left over and what it holds. A failing zero-range check should report how many bytes are not zero, and the offset and value of the first one, counted from the start of the record. A range that runs past the end of the record should fail with a clear message instead of reading foreign memory. The ranges checked today must stay the same.

AllZero takes a raw pointer and a length, stops at the first byte that isn't zero and returns a plain bool. The position of that byte is known inside the loop, as i, but it is lost when the function returns false. EXPECT_TRUE can then print only the expression text and the fact that it was false. For a converter that moves fields between offsets, the position is the most useful part of the failure, because it probably points to the field that was written to the wrong place.

Take the footing check, which covers 80 bytes from offset 1520. Suppose the converter leaves a 7 in byte 1533. Today GoogleTest prints AllZero(r.data() + 1520, 80) with "Actual: false" and "Expected: true", and the reader has to find byte 1533 in some other way. With the new helper the same failure adds "nonzero bytes: 1 of 80 from offset 1520, first at offset 1533 with value 7". That offset can be compared directly with the record layout.

The other weakness is the one the comment above the helper admits: there is no bounds check, and the caller must keep the range inside the record. A mistyped length would read whatever lies behind the record. If that memory happened to be zero, the check would pass without any sign of the mistake. If it wasn't, the failure would blame the converter for an error in the test.

Both problems have the same cause, which is that a pointer carries neither the record's start nor its size. So I pass the record itself, with an offset and a length. AllZero becomes a template on N that takes a const Record<N>&. The section records and TSlabVoidRec derive from Record, so N is deduced through the base class, and the plain Record<8200> in the formula test works in the same way. No call has to spell out the size.

For the return type I use ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message after "Actual: false", so the calls keep their form and no new macro is needed. I could instead write a byte loop at each call and stream the offset, much as the void list test streams i for its rebar rows. That would repeat the loop for six ranges and could print one failure for each wrong byte. One message with a count and the first position is easier to read when a whole block is left over. The count also helps to tell a single stray byte from a field that was copied by mistake.

To get the count, the loop has to run over the whole range instead of stopping at the first hit. The longest range here is 1520 bytes, so the extra work doesn't matter. The value is cast to int before it is streamed, because a std::uint8_t would otherwise be printed as a character, and a small value such as 7 would be unreadable.

The range test needs care at the upper end. The last zero block in the void record starts at 512 and is 68 bytes long, so it ends at 580, which is exactly the size of TSlabVoidRec. A range that ends at N must therefore be accepted. I write the condition as at > N || n > N - at, which accepts this case and can't overflow the way at + n could for a very large n. An empty range at offset N also passes, while an empty range that starts beyond N is refused. A refused range returns before any byte is read.

The six calls keep the same ranges and only change how they state them. In the void record they are 64 bytes from 116, 64 bytes from 292 and 68 bytes from 512. In the formula record they are still written as sums, 160 + 600 and 2560 + 760, because those sums show the group start and the ten filled rows that the check skips. Nothing that passes now can start to fail, since each range lies inside its record and the condition on the bytes is the same.

The failure path never runs while the converters are correct, so a mistake in the message or in the offset arithmetic would go unnoticed until someone needs it. A short test of the helper should pin it down. It uses a Record<16> with a 7 in byte 5 and a 1 in byte 9. The ranges on either side of those two bytes must pass, which fixes both ends of the loop. A check of 8 bytes from offset 4 must fail with "nonzero bytes: 2 of 8 from offset 4, first at offset 5 with value 7".

The same test asks for 5 bytes from offset 12, one more than the 16-byte record holds. It expects "5 bytes from offset 12 reach beyond the record of 16 bytes". Comparing the full texts is stricter than checking only that the result is false, but the text is the purpose of this change. The test needs no fixture folder and no converter, so a failure in it can only mean that the helper or the record class is wrong.

@@ -40,12 +40,25 @@
   return out;
 }
 
-// Stops at the first byte that isn't zero, and is true for n = 0. There is no bounds check: the
-// caller must keep p + n inside the record.
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Succeeds when the n bytes of the record from offset `at` on are all zero. A failure says how many
+// of them are not, and gives the offset and value of the first; offsets count from the start of the
+// record, as in the tests. A range that reaches beyond the record fails as well, and none of its
+// bytes are read.
+template <std::size_t N>
+::testing::AssertionResult AllZero(const Record<N>& r, std::size_t at, std::size_t n) {
+  if (at > N || n > N - at) {
+    return ::testing::AssertionFailure()
+           << n << " bytes from offset " << at << " reach beyond the record of " << N << " bytes";
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t o = at; o < at + n; ++o) {
+    if (r.data()[o] == 0) continue;
+    if (count++ == 0) first = o;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nonzero bytes: " << count << " of " << n << " from offset " << at << ", first at offset "
+         << first << " with value " << static_cast<int>(r.data()[first]);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own freshly
@@ -91,7 +104,7 @@
     EXPECT_EQ(c.memo, "");
   }
   // Bytes 1520 to 1599 must come out as zeros, not as leftovers of the old record.
-  EXPECT_TRUE(AllZero(r.data() + 1520, 80));
+  EXPECT_TRUE(AllZero(r, 1520, 80));
 }
 
 TEST_F(SectionConversion, ColumnGetsItsSixthRowAgainAsTheTenth) {
@@ -212,10 +225,10 @@
       tie.SetIsPitch(1);
       EXPECT_EQ(v.Rebar(i), tie) << i;
     }
-    EXPECT_TRUE(AllZero(v.data() + 116, 64));
-    EXPECT_TRUE(AllZero(v.data() + 292, 64));
+    EXPECT_TRUE(AllZero(v, 116, 64));
+    EXPECT_TRUE(AllZero(v, 292, 64));
     for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(v.EndText(e), "S/4");
-    EXPECT_TRUE(AllZero(v.data() + 512, 68));
+    EXPECT_TRUE(AllZero(v, 512, 68));
   }
   // Splitting again must return false and leave the existing void list as it is, byte for byte.
   Bytes before = test::ReadBytes(dir / "SlabVoidLstNew.mrn");
@@ -332,8 +345,8 @@
   }
   // The first group has room for 20 rows, up to 1360 where the second begins, and the third for
   // 30, up to 4840 where the blocks begin. Rows beyond the ten filled ones must be zero.
-  EXPECT_TRUE(AllZero(r.data() + 160 + 600, 600));    // rows 10..19
-  EXPECT_TRUE(AllZero(r.data() + 2560 + 760, 1520));  // rows 10..29
+  EXPECT_TRUE(AllZero(r, 160 + 600, 600));    // rows 10..19
+  EXPECT_TRUE(AllZero(r, 2560 + 760, 1520));  // rows 10..29
   EXPECT_FALSE(ConvertOptSecNum(dir.path()));
 }
 
@@ -377,5 +390,25 @@
   EXPECT_FALSE(MxRangeDataConvertForProg(none.path(), prog));
 }
 
+// Checks the helper itself: its messages show up only when a converter goes wrong, so a mistake in
+// them would otherwise stay unnoticed until then.
+TEST(AllZeroHelper, AFailureNamesTheFirstByteThatIsNotZero) {
+  Record<16> r;
+  EXPECT_TRUE(AllZero(r, 0, 16));
+  EXPECT_TRUE(AllZero(r, 16, 0));  // an empty range at the very end
+  r.SetAt<std::uint8_t>(5, 7);
+  r.SetAt<std::uint8_t>(9, 1);
+  // The ranges that end just before byte 5, lie between the two bytes or start just after byte 9.
+  EXPECT_TRUE(AllZero(r, 0, 5));
+  EXPECT_TRUE(AllZero(r, 6, 3));
+  EXPECT_TRUE(AllZero(r, 10, 6));
+  const ::testing::AssertionResult found = AllZero(r, 4, 8);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "nonzero bytes: 2 of 8 from offset 4, first at offset 5 with value 7");
+  const ::testing::AssertionResult beyond = AllZero(r, 12, 5);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "5 bytes from offset 12 reach beyond the record of 16 bytes");
+}
+
 }  // namespace
 }  // namespace mirn
